When a firmware image or a numbered area fails its read-back comparison, the program says only that it failed. A command that failed, a single wrong byte and a long damaged stretch all look the same, so nobody can tell a bad link from bad writer memory. A failed comparison should explain itself: whether the write or the read-back command failed, or else how many bytes differ and where. For firmware the explanation belongs in the failed stage result, for an area in the diagnostic log. What counts as success must not change.

Both transfer methods end in the same kind of judgement: they send the data, read it back and compare. `WriteFirmwareImage` reduces that comparison to `equal`, computed with `std::equal`, and hands it to `connection_.progress().result(kStage, equal)`. `WriteAreaFromFile` returns `readBack == *data`. In both cases the two buffers are at hand when the verdict is made, and everything they could tell about the failure is dropped.

The results of the commands are dropped too. `SendCommand` and `ReceiveData` both return `bool`, but neither method looks at the value for its data transfer, and the comment in the firmware path says so for the send. A failed receive probably leaves some or all of `readBack` at its zero fill, so it ends as an ordinary mismatch. From outside, a link that stopped answering and a memory cell that holds the wrong value are the same `false`.

A small area file shows the gap. Suppose the file holds 01 02 03 and the writer returns 01 02 07. Today `readBack == *data` is false and that is all anyone learns. If the receive fails outright and the buffer stays 00 00 00, the outcome is the same `false`, although the first case points at the writer's memory and the second at the link.

I want one function that turns a finished transfer into an explanation, in the manner of `FirmwareImageProblem`: a string that is empty when there is nothing wrong. `TransferProblem` takes the written bytes, the bytes read back and the results of the two commands. Returning the verdict and the text as one value means that they cannot disagree, because each method derives its success from `problem.empty()`.

The comparison has to stay the only judge. It would be tempting to return early when `SendCommand` reports a failure, but that would turn some transfers that pass today into failures, for example when the data arrived and only the status answer was lost. `TransferProblem` therefore checks `readBack == written` first and returns an empty string on a match, whatever the two commands said. Their results are used only to explain a mismatch that already exists.

When the receive failed, I do not count differences. The bytes that never arrived would be zeros from the buffer's initial fill, and reporting them as the writer's content would send someone looking for a memory fault that may not exist. The text is then just "read-back failed". If the send failed as well, "write failed, " stands in front of it. If only the send failed, the same prefix stands in front of the byte differences, since in that case the read-back does say something about what the writer holds.

For a received read-back I report the number of differing bytes, the first offset with the written and the read value, and the last offset. The first offset alone would not distinguish one bad byte from a transfer that broke off halfway, while the count and the last offset together do. A full list of differences could run to thousands of entries and would not help more. With the values above, the area example gives "read-back differs in 1 of 3 bytes, from 0x00002 (wrote 03, read 07) to 0x00002", and the failed receive gives "read-back failed".

The two command results are both `bool`, and two adjacent `bool` parameters are easy to swap without the compiler noticing. I put them into a small struct, `CommandResults`, with the members `sent` and `received`. Each method declares it before its first data transfer and fills the members inside the `FlagScope` blocks, so the progress flag is raised and lowered around exactly the same calls as now.

The destination differs between the two methods. `ProgressSink::result` already accepts a message as its third argument, and the firmware path simply leaves it out, so the explanation fits there without any new interface. On success the string is empty, which equals that argument's default, so a successful stage result stays as it is. A failed one now carries text, and that is the difference a listener would notice.

`WriteAreaFromFile` has no stage of its own, so it has no result event to attach text to. A message box would be intrusive, because callers such as the protection setting and the buffer download already act on the returned value and probably tell the operator themselves. I use `connection_.diagnostics().printf` instead, which goes nowhere unless a sink is installed. The line names the area number and the file, since several callers write different files to the same area. It appears only for a failed comparison.

The edge cases are few. An empty area file gives two empty vectors, which compare equal, so it still succeeds and prints nothing. The loop in `TransferProblem` indexes both buffers with one counter, which is safe because `readBack` is sized from `length` for an area and from `kFirmwareImageSize` for firmware, where the image check should already have insisted on exactly that size. The same fact makes `readBack == written` equivalent to the present `std::equal` call. The results of opening and closing the area are still not examined, and an area that did not open would probably show up as a mismatch or a failed command anyway.

Tests should pin down both the verdict and the text. One flipped byte in an area should return `false` and give a diagnostic line with the count, the offset and both values, and two separated wrong bytes should show different first and last offsets. A failing receive should name the read-back and give no offsets. A send that reports failure although the data matches should still succeed with an empty explanation. For firmware, a mismatch should give a failed "Firmware image" result with a non-empty message and set `firmwareWriteFailed`, while a clean write should give a result with an empty message.

@@ -5,9 +5,12 @@
  * `WriteAreaFromFile` does the same for a numbered area opened and closed around the transfer.
  * `EnsureFamilyFirmware` checks an image, stamps its family word into buffer_option.prog, and
  * writes the firmware only when its version differs or no family firmware is marked loaded.
+ * `TransferProblem` compares the data read back with the data written and explains a mismatch:
+ * the firmware write reports the text with its stage result, the area write as a diagnostic line.
  */
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/Diagnostics.h"
@@ -39,6 +42,47 @@
     // when it is shorter.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// What the two data commands of one verified transfer returned.
+struct CommandResults {
+    bool sent = false;
+    bool received = false;
+};
+
+// Why a transfer did not verify, for people; empty when the read-back equals the written data.
+// The comparison alone decides: a failed command with matching data is no problem, its result
+// only helps to explain a mismatch. Both buffers have the same length.
+std::string TransferProblem(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& readBack,
+                            const CommandResults& results) {
+    if (readBack == written) {
+        return {};
+    }
+    const std::string prefix = results.sent ? "" : "write failed, ";
+    // Bytes that never arrived are still the buffer's zero fill, so counting differences would
+    // blame the writer's memory for them.
+    if (!results.received) {
+        return prefix + "read-back failed";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (readBack[at] == written[at]) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        last = at;
+        ++count;
+    }
+    // Example: 01 02 03 read back as 01 02 07 differs in 1 of 3 bytes, from and to 0x00002.
+    return prefix + format("read-back differs in %zu of %zu bytes, "
+                           "from 0x%05zX (wrote %02X, read %02X) to 0x%05zX",
+                           count, written.size(), first, static_cast<unsigned>(written[first]),
+                           static_cast<unsigned>(readBack[first]), last);
 }
 
 // Sets a flag of the link for the duration of one transfer.
@@ -93,11 +137,12 @@
         SetAddress(0);
     }
     ReportStepProgress(30);
-    {
-        FlagScope progress(state.showTransferProgress);
-        // The send's result is ignored; only the comparison with the read-back decides the
-        // outcome.
-        SendCommand(cmd::kWriteMemory, image->data(), kFirmwareImageSize);
+    CommandResults results;
+    {
+        FlagScope progress(state.showTransferProgress);
+        // A failed send does not end the write; only the comparison with the read-back decides
+        // the outcome, and the send's result helps to explain it.
+        results.sent = SendCommand(cmd::kWriteMemory, image->data(), kFirmwareImageSize);
     }
     std::vector<std::uint8_t> readBack(kFirmwareImageSize, 0);
     ReportStepProgress(60);
@@ -107,9 +152,10 @@
     }
     {
         FlagScope progress(state.showTransferProgress);
-        ReceiveData(cmd::kReadMemory, readBack.data(), kFirmwareImageSize);
-    }
-    const bool equal = std::equal(readBack.begin(), readBack.end(), image->begin());
+        results.received = ReceiveData(cmd::kReadMemory, readBack.data(), kFirmwareImageSize);
+    }
+    const std::string problem = TransferProblem(*image, readBack, results);
+    const bool equal = problem.empty();
     // Recorded in the link so the failed write outlives this call.
     state.firmwareWriteFailed = !equal;
     // Done mode and the idle lamp are set whatever the outcome; the one-second wait and the 100
@@ -120,7 +166,8 @@
         BusyWait(1000);
         ReportStepProgress(100);
     }
-    connection_.progress().result(kStage, equal);
+    // The message is empty on success.
+    connection_.progress().result(kStage, equal, problem);
     return equal;
 }
 
@@ -144,19 +191,27 @@
     const std::array<std::uint8_t, 2> open{area, kAreaOpenTag};
     // The area is opened, and later closed, through the same command with different byte pairs.
     SendCommand(cmd::kOpenArea, open.data(), open.size());
-    {
-        FlagScope progress(state.showTransferProgress);
-        SendCommand(cmd::kWriteArea, data->data(), length);
+    CommandResults results;
+    {
+        FlagScope progress(state.showTransferProgress);
+        results.sent = SendCommand(cmd::kWriteArea, data->data(), length);
     }
     std::vector<std::uint8_t> readBack(length, 0);
     {
         FlagScope progress(state.showTransferProgress);
-        ReceiveData(cmd::kReadArea, readBack.data(), length);
+        results.received = ReceiveData(cmd::kReadArea, readBack.data(), length);
     }
     const std::array<std::uint8_t, 2> close{kAreaCloseFirst, kAreaCloseSecond};
     SendCommand(cmd::kOpenArea, close.data(), close.size());
-    // Compares sizes and bytes. An empty file sends zero-length transfers and compares equal.
-    return readBack == *data;
+    // An empty file sends zero-length transfers and compares equal.
+    const std::string problem = TransferProblem(*data, readBack, results);
+    if (!problem.empty()) {
+        // An area has no stage whose result could carry the text, and callers act on the
+        // returned value, so the explanation goes to the diagnostic lines.
+        connection_.diagnostics().printf("Area %d not verified (%s): %s\n", area,
+                                         path.string().c_str(), problem.c_str());
+    }
+    return problem.empty();
 }
 
 bool Writer::EnsureFamilyFirmware(const std::filesystem::path& ncePath) {
